When RegEnumKeyExW or RegEnumValueW answers ERROR_MORE_DATA partway through an enumeration, and the key changes before the caller asks for the same index again with larger buffers, the repeat can skip or repeat an entry. It should carry on from the entry before it, so listings stay complete.

EnumCursor exists so that an enumeration survives changes to the key: it remembers the name answered for `index`, and a call for the next index walks on from that name. However, Follows accepts only `index + 1`. Both functions call Note before they check whether the answer fits, so after ERROR_MORE_DATA the cursor already stands on the entry that the caller could not take. The usual response is to enlarge the buffer and ask for the same index again, and that call falls back to counting from the start, where adding or deleting an earlier entry shifts every position after it.

Take subkeys a, b, c and d, where c has 300 characters and the caller's name buffer holds 256 units. Indexes 0 and 1 give a and b, and index 2 gives ERROR_MORE_DATA. If a is deleted before the caller asks for index 2 again, counting lands on d and c is lost. If a key named aa is created instead, counting gives b a second time. With the cursor stepping back to b, the repeat finds c in both cases.

I considered not moving the cursor at all on ERROR_MORE_DATA. That would fix the repeat, but a caller that skips the oversized entry and asks for the next index would then count from the start, whereas today it walks on from the skipped name. So the cursor keeps both names and steps back only when the index that did not fit is asked for again. Doing that inside Follows means that Follows is no longer const, but the code that chooses between walking and counting can stay as it is.

The step back applies only when the oversized answer was itself reached by walking. At index 0, or after a jump to an arbitrary index, there is no previous name, and counting remains right. Asking again after a successful answer also keeps counting. For values, either the name or the data can be too large, and data that does not fit should also end in ERROR_MORE_DATA, so both cases have to mark the cursor. A test should delete and add an earlier entry between the short call and its repeat, for subkeys and for values, and should also check that moving on to the next index still works.

@@ -57,14 +57,30 @@
 // `index`. A call for the next index walks on from that name instead of
 // counting from the start. Should the key change between calls, it answers
 // the name that follows the last one answered, neither repeating nor
-// skipping one.
+// skipping one. An answer that did not fit the caller's buffers may be asked
+// for again: that call walks on from the name before it.
 struct EnumCursor {
   bool valid = false;
+  bool walked = false;  // the answer for `index` was found after `before`
+  bool cut = false;     // that answer did not fit, and `before` is known
   DWORD index = 0;
   std::u16string name;
-
-  bool Follows(DWORD next) const { return valid && next == index + 1; }
+  std::u16string before;
+
+  // Steps back first when `next` asks again for an answer that did not fit.
+  bool Follows(DWORD next) {
+    if (cut && next == index) {
+      name.swap(before);
+      --index;
+      cut = false;
+    }
+    return valid && next == index + 1;
+  }
+  void Cut() { cut = walked; }
   void Note(LONG status, DWORD at, const std::u16string& answered) {
+    walked = valid && at == index + 1;
+    cut = false;
+    before.swap(name);
     valid = status == ERROR_SUCCESS;
     index = at;
     name = answered;
@@ -844,8 +860,10 @@
     if (cursor != nullptr) cursor->Note(status, index, subName);
     if (status != ERROR_SUCCESS) return status;
   }
-  if (subName.size() >= *nameSize || (keyClass != nullptr && subClass.size() >= *classSize))
+  if (subName.size() >= *nameSize || (keyClass != nullptr && subClass.size() >= *classSize)) {
+    if (at.handle != nullptr) at.handle->subKeys.Cut();
     return ERROR_MORE_DATA;
+  }
   CopyName(subName, name);
   *nameSize = static_cast<DWORD>(subName.size());
   if (keyClass != nullptr) CopyName(subClass, keyClass);
@@ -871,6 +889,9 @@
   status = session.Finish(status);
   if (cursor != nullptr) cursor->Note(status, index, value.name);
   if (status != ERROR_SUCCESS) return status;
+  if (cursor != nullptr && (value.name.size() >= *valueNameSize ||
+                            (data != nullptr && value.data.size() > *dataSize)))
+    cursor->Cut();
   if (value.name.size() >= *valueNameSize) {
     // The name does not fit: report the value's type and size all the same.
     if (type != nullptr) *type = value.type;
